The tests for refused MQTT settings and passwords can mislead. A call that throws something other than `std::runtime_error` ends the test at once, so the cases after it go unchecked, and a failing case in the table of bad values does not show its words. The unknown-word cases pass even if a valid option beside the wrong one is what gets refused. A failed `chmod` goes unnoticed. Please make these tests judge every case and show that each is refused for its intended reason, including values just inside the limits. The settings code stays as it is.

The weak point is `whyNot`. It runs a call and returns the message of a `std::runtime_error`, or "it can be used" when nothing is thrown. Any other exception leaves the function. Its own comment says so for `boost::program_options::error`, which derives from `std::logic_error` and passes on to the caller.

That is harmful in the table of bad values, because the caller there is the body of a loop. If `mqttSettings` ever refuses one row with a Boost error instead of a `std::runtime_error`, the exception leaves the lambda, `whyNot`, `EXPECT_EQ` and finally the test body. Googletest does report a failure, but the rows after that one never run. One wrong row can therefore hide several others, and the report does not say which row it was.

The fix belongs in `whyNot`, not in each caller. The header promises that `mqttSettings` throws something derived from `std::exception` for what cannot be used, so a final `catch` for `std::exception` is wide enough. I put a separate `catch` for `boost::program_options::error` before it, because that is the other kind this program uses on purpose, and a failure should name it.

I must not weaken the check while doing this. If `whyNot` simply returned `what()` for every exception, an exception of the wrong type with the right text would start to pass. So only `std::runtime_error` gives its bare message, and the other two kinds get a prefix. Take a call that throws `std::logic_error("no port: 0")` where "no port: 0" is expected. At present the exception escapes and ends the test. With the new code `whyNot` returns "another exception: no port: 0", the comparison fails, and the loop goes on. For `std::runtime_error("no port: 0")` the result is "no port: 0" both before and after.

The comparison in the table also needs the words in its failure message. `EXPECT_EQ` prints the expected and actual strings, but the words are only the name of a variable there. The test for unknown words already streams `::testing::PrintToString(words)`, so I use the same expression here. The structured binding is no obstacle, because the streaming happens outside the lambda.

The test for unknown words has a different problem. `EXPECT_THROW` already catches a wrong exception type and continues, so the loop itself is sound. However, it accepts any `boost::program_options::error`, whichever word caused it. With `--host=a --board=b --hosts=c` the intention is that `--hosts` is refused. If `--board` stopped being a known option, the same kind of error would come from `--board`, and the check would still pass. The two cases that use a configuration file have the same weakness for the `host` and `board` keys.

One remedy would be to look for the offending word in the Boost message. I decide against that, because the wording belongs to the library, and a stray word such as `c` probably gives a message that does not contain it. Asking for a more specific exception type has a similar drawback, since I would have to check which type each of the four cases produces.

A counterpart for each case is simpler and does not depend on Boost's wording. Each row holds the refused words and the same words without the wrong one. For the first row, the present test only asks that `--host=a --board=b --hosts=c` throws. The new one also asks that `--host=a --board=b` gives "it can be used". If `--board` were no longer known, the counterpart would return a text starting with "unknown words: " and the row would fail. For the two files the counterpart is a third file that holds only `host=a` and `board=b`. `EXPECT_THROW` keeps its place and its exception type.

The same reasoning applies to the bad values. Their messages are compared exactly, so the kind of refusal is known, but a limit that creeps inwards would still refuse the bad value with the same message. I therefore add a test with values that are just acceptable: ports 1 and 65535, a prefix with a slash, a readable CA file, a password file together with a user, and a period of 2 seconds. The period matters most, because `shortestPeriod` is 2 and a refusal of 1 alone cannot show whether 2 is accepted. These words go through `whyNot` too, so one unexpected refusal does not stop the others.

The password tests call `chmod` and ignore its result. If the call fails, the file keeps the mode it was created with, which depends on the umask. A file that is meant to be 0644 may then be 0600, and the check on " can be read by others" fails for a reason that looks like a fault in `passwordIn`. With a common umask the opposite can happen as well, and the file has the wanted mode only by luck. A small helper that throws when `chmod` fails makes the cause plain in all places that set a mode.

I prefer throwing to an `ASSERT_EQ` inside the helper, because a fatal googletest assertion only returns from the function it stands in. The test would then go on with the wrong mode. A `std::runtime_error` from the helper ends the test, which is right in this situation, since the checks that follow would mean nothing. The helper must be called outside `whyNot`, otherwise its exception would be taken for an answer from `passwordIn`.

The mode check itself needs one more value. At present only 0644 is refused, and that mode lets both the group and others read. The header says that `passwordIn` throws if others than owner and group can read the file, so 0604 must be refused as well, and it isolates the read right of others. With 0604 the expected text is again the path followed by " can be read by others".

Finally, the same file should give its password once its mode is 0600. This shows that neither its content nor its path caused the two refusals. I place this check at the end of the test, because it calls `passwordIn` directly and an exception there would otherwise hide the checks on the empty file and on `/nowhere`. The empty file keeps mode 0600, so its refusal still concerns only its emptiness.

Beyond that, the file needs `<exception>` for the wider `catch` and `<string>` for the strings that it builds itself. The comment in `whyNot` about Boost errors passing through becomes false, so a description of the new behaviour replaces it. `mqttSettings` and `passwordIn` need no change, and I expect the new checks to hold for them as they are, since each expectation follows from the headers or from checks that already exist.

@@ -9,8 +9,10 @@
 
 #include <boost/program_options/errors.hpp>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +27,27 @@
   return mqttSettings(static_cast<int>(words.size()), words.data());
 }
 
-/// What is told of it, or that there is nothing.
+/// Sets the mode of a file. Throws if that fails, as the checks that follow would mean nothing.
+void setMode(const std::string& path, mode_t mode)
+{
+  if (chmod(path.c_str(), mode) != 0) {
+    throw std::runtime_error("cannot set the mode of " + path);
+  }
+}
+
+/// What is told of it, or that there is nothing. Only std::runtime_error gives its bare message.
+/// Other exceptions get a prefix, so that they match no message of a bad value, and the caller can
+/// go on with its next case.
 std::string whyNot(const std::function<void()>& call)
 {
-  // boost::program_options::error derives from std::logic_error, so it is not caught here and
-  // passes on to the caller.
   try {
     call();
   } catch (const std::runtime_error& error) {
     return error.what();
+  } catch (const boost::program_options::error& error) {
+    return std::string("unknown words: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
   }
   return "it can be used";
 }
@@ -90,6 +104,26 @@
   EXPECT_EQ(settings.discovery, "e_1/F-g");
   EXPECT_EQ(settings.port, 65535);
   EXPECT_EQ(settings.user, "c");
+}
+
+TEST(MqttSettingsTest, WhatCanJustBeUsed)
+{
+  const TempFolder folder;
+  const std::string ca = "--tls.ca=" + folder.file("ca", "");
+  // These are the neighbours of what WhatCannotBeUsed refuses: the first and the last port, the
+  // shortest period, a prefix with a slash, a CA file that is there and a password with its user.
+  for (const std::vector<const char*>& words : {
+           std::vector<const char*>{"--host=a", "--board=b"},
+           {"--host=a", "--board=b", "--port=1"},
+           {"--host=a", "--board=b", "--port=65535"},
+           {"--host=a", "--board=b", "--period=2"},
+           {"--host=a", "--board=b", "--discovery=c/d"},
+           {"--host=a", "--board=b", ca.c_str()},
+           {"--host=a", "--board=b", "--user=c", "--password.file=d"},
+       }) {
+    EXPECT_EQ(whyNot([&] { settingsOf(words); }), "it can be used")
+        << ::testing::PrintToString(words);
+  }
 }
 
 TEST(MqttSettingsTest, WhatCannotBeUsed)
@@ -121,7 +155,8 @@
        }) {
     // Structured bindings cannot be captured by a C++17 lambda, so words is bound by an
     // init-capture.
-    EXPECT_EQ(whyNot([&words = words] { settingsOf(words); }), told);
+    EXPECT_EQ(whyNot([&words = words] { settingsOf(words); }), told)
+        << ::testing::PrintToString(words);
   }
 }
 
@@ -132,14 +167,23 @@
   // A switch such as help is refused inside the file, just like an unknown key, an unknown option
   // or a stray word on the command line.
   const std::string switches = "--conf=" + folder.file("switches", "host=a\nboard=b\nhelp=1\n");
-  for (const std::vector<const char*>& words : {
-           std::vector<const char*>{"--host=a", "--board=b", "--hosts=c"},
-           {"--host=a", "--board=b", "c"},
-           {unknown.c_str()},
-           {switches.c_str()},
+  const std::string known = "--conf=" + folder.file("known", "host=a\nboard=b\n");
+  struct Case {
+    std::vector<const char*> words;
+    std::vector<const char*> withoutIt;
+  };
+  for (const auto& [words, withoutIt] : {
+           // Each case gives words of which one is wrong, and then the same without that one. The
+           // latter can be used, so the wrong word alone is the reason for the refusal.
+           Case{{"--host=a", "--board=b", "--hosts=c"}, {"--host=a", "--board=b"}},
+           {{"--host=a", "--board=b", "c"}, {"--host=a", "--board=b"}},
+           {{unknown.c_str()}, {known.c_str()}},
+           {{switches.c_str()}, {known.c_str()}},
        }) {
     EXPECT_THROW(settingsOf(words), boost::program_options::error)
         << ::testing::PrintToString(words);
+    EXPECT_EQ(whyNot([&rest = withoutIt] { settingsOf(rest); }), "it can be used")
+        << ::testing::PrintToString(withoutIt);
   }
 }
 
@@ -149,7 +193,7 @@
   // Only the first line counts, inner spaces included; mode 0640 is accepted because others cannot
   // read the file.
   const std::string file = folder.file("password", "se cret\nmore\n");
-  chmod(file.c_str(), 0640);
+  setMode(file, 0640);
   EXPECT_EQ(passwordIn(file), "se cret");
 }
 
@@ -158,11 +202,16 @@
   const TempFolder folder;
   const std::string open = folder.file("open", "secret\n");
   const std::string empty = folder.file("empty", "");
-  // 0644 is refused because others can read it; the empty file has 0600 so that only its emptiness
-  // is tested.
-  chmod(open.c_str(), 0644);
-  chmod(empty.c_str(), 0600);
+  // 0644 is refused because others can read it, and so is 0604, where the group cannot.
+  setMode(open, 0644);
   EXPECT_EQ(whyNot([&] { passwordIn(open); }), open + " can be read by others");
+  setMode(open, 0604);
+  EXPECT_EQ(whyNot([&] { passwordIn(open); }), open + " can be read by others");
+  // The empty file has 0600 so that only its emptiness is tested.
+  setMode(empty, 0600);
   EXPECT_EQ(whyNot([&] { passwordIn(empty); }), empty + " has no password");
   EXPECT_EQ(whyNot([] { passwordIn("/nowhere"); }), "cannot read /nowhere");
-}
+  // With 0600 the file that was refused gives its password, so its mode alone was the reason.
+  setMode(open, 0600);
+  EXPECT_EQ(passwordIn(open), "secret");
+}
